The requests to the studio's bridge spell out the same error wording at every step. The opening that names the studio by its address is written nine times, the "no contesta" failure three times and the refused connection twice, and the address and deadline travel as two separate parameters through connecting, sending and reading. A change to the wording, or a new step, has to be copied correctly by hand. State each of these shared pieces once, with connecting, sending and reading relying on it. Error texts, deadline behaviour and the request itself must stay exactly as they are.

A request goes through three steps, connectToStudio, sendRequest and readReply, and each of them receives the same two values: `where`, the address its errors name, and `deadline`. Neither value changes during a request, and requestBridge passes both along, using only `where` itself, for the Host header. The steps then use them in the same way. They put `where` into a sentence that begins "el studio de ", and they give `deadline` to waitFor.

That sentence opening is assembled by hand nine times: three in connectToStudio, two in sendRequest and four in readReply. Three of the nine are the same failure, "no contesta", and each of those follows a false result from waitFor. So the rule that a wait which fails means a studio that does not answer is not stated anywhere as a rule. It only exists because three places happen to agree, and a fourth wait could easily word it differently.

connectToStudio has a second repetition. A refusal can arrive directly from connect as errno, or later through SO_ERROR once the socket is writable. Both lead to the same "no acepta la conexión" text, but they are written as two separate returns in the same block, one using errno and the other a local `error`. The reader has to compare two long lines to see that the outcomes are identical.

I want to group the address and the deadline in a small struct, Exchange, that lives in the anonymous namespace. It gets two const members: `failed`, which builds the error from the rest of the sentence, and `wait`, which calls waitFor and turns false into "no contesta". The three steps then take one `const Exchange&` instead of two parameters. requestBridge builds the Exchange once, and it also uses its `where` for the Host header, so the address is still formed in a single place.

A free function that only adds the prefix would be smaller, but it would leave the three "no contesta" returns and the paired parameters as they are. Going further and making a connection class that owns the descriptor seems too much, because UniqueFd already handles ownership and the steps are called once each, in order. I also keep waitFor as a separate function that returns a bool: it only knows about a descriptor and a time, and the wording belongs one level above it. `wait` returns a Status, so sendRequest can return it directly, while the two functions with a different result type pass its error through tpack::Fail, as requestBridge already does with the errors it forwards.

In connectToStudio, one `error` variable can hold the outcome from either source. It starts as 0 when connect succeeds and as errno otherwise. If it is EINPROGRESS, the code waits and then reads SO_ERROR into it, and a single check at the end reports any nonzero value. One detail needs care here. Today `error` is 0 before getsockopt, whose return value is ignored, so a getsockopt call that fails leaves 0 and the connection counts as made. With the shared variable it would still hold EINPROGRESS, and the same case would turn into an error. I therefore reset it to 0 before the call, so that this case behaves as it does now.

Take a studio at 127.0.0.1:4100 whose port is closed. If connect itself sets ECONNREFUSED, the present code returns from the inner errno check with "el studio de 127.0.0.1:4100 no acepta la conexión: Connection refused". If connect gives EINPROGRESS and SO_ERROR later holds ECONNREFUSED, the last check in the block returns that same text. In the new form `error` ends up as ECONNREFUSED on both paths, and the one remaining return produces that text, assuming the usual English strerror wording.

For a reply that stalls, suppose recv gives EAGAIN and the deadline passes. readReply now sees waitFor return false and builds "el studio de 127.0.0.1:4100 no contesta" itself. Afterwards `wait` builds the same string and readReply forwards it. The join must stay exact: `failed` adds one space after the address, so the fragments it receives start without one. For a bad status line the fragment is "respondió " followed by parsed.statusLine, which keeps the present spacing.

Nothing changes for callers. The agent's reporter posts to /event, and the single-instance code sends POST /focus or GET /studio. Both call requestBridge, whose signature stays the same. The failure of socket() does not go through `failed`, because it is a SystemError with its own format and an errno code, and it only needs to read the address from the Exchange.

Tests should compare whole error strings, since a missing or doubled space is the likeliest mistake here. A closed port, a listener that accepts and never replies, one that closes without replying, and one that sends a malformed status line would cover the refused, "no contesta", "cerró la conexión sin responder" and "respondió" texts. A normal reply with a Content-Length should still give its status and body. The failing getsockopt case is hard to provoke from a test, so the reset to 0 has to be checked by reading.

@@ -42,30 +42,47 @@
   }
 }
 
+// What every step of one request shares: the studio's address, which the errors name, and the
+// deadline.
+struct Exchange {
+  std::string where;
+  Clock::time_point deadline;
+
+  // The error "el studio de <where> <what>".
+  std::unexpected<tpack::Error> failed(const std::string& what) const {
+    return tpack::Fail("el studio de " + where + " " + what);
+  }
+
+  // waitFor against the shared deadline, with its failure as the studio's error.
+  tpack::Status wait(int fd, short events) const {
+    if (!waitFor(fd, events, deadline)) return failed("no contesta");
+    return {};
+  }
+};
+
 // A non-blocking socket connected to the studio's port on this machine.
-tpack::Result<tpack::UniqueFd> connectToStudio(std::int64_t port, const std::string& where,
-                                               Clock::time_point deadline) {
+tpack::Result<tpack::UniqueFd> connectToStudio(std::int64_t port, const Exchange& exchange) {
   tpack::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return tpack::Fail(tpack::SystemError("socket", where, errno));
+  if (!socket.valid()) return tpack::Fail(tpack::SystemError("socket", exchange.where, errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A non-blocking connect normally answers EINPROGRESS; the outcome is known once the socket
   // turns writable and is read from SO_ERROR.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS)
-      return tpack::Fail("el studio de " + where + " no acepta la conexión: " + std::strerror(errno));
-    if (!waitFor(socket.get(), POLLOUT, deadline)) return tpack::Fail("el studio de " + where + " no contesta");
-    int error = 0;
+  int error = 0;
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    if (auto ready = exchange.wait(socket.get(), POLLOUT); !ready) return tpack::Fail(ready.error());
+    error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) return tpack::Fail("el studio de " + where + " no acepta la conexión: " + std::strerror(error));
-  }
+  }
+  if (error != 0) return exchange.failed(std::string("no acepta la conexión: ") + std::strerror(error));
   return socket;
 }
 
-tpack::Status sendRequest(int socket, std::string_view request, const std::string& where, Clock::time_point deadline) {
+tpack::Status sendRequest(int socket, std::string_view request, const Exchange& exchange) {
   // Resumes after each partial send; a send that writes nothing, is interrupted or would block
   // waits for the socket to take more.
   for (std::size_t sent = 0; sent < request.size();) {
@@ -74,9 +91,9 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return tpack::Fail("el studio de " + where + " cortó la conexión: " + std::strerror(errno));
-    } else if (!waitFor(socket, POLLOUT, deadline)) {
-      return tpack::Fail("el studio de " + where + " no contesta");
+      return exchange.failed(std::string("cortó la conexión: ") + std::strerror(errno));
+    } else if (auto ready = exchange.wait(socket, POLLOUT); !ready) {
+      return ready;
     }
   }
   return {};
@@ -112,7 +129,7 @@
 
 // The whole reply: its head, then its body by Content-Length, else up to the
 // connection's end.
-tpack::Result<BridgeReply> readReply(int socket, const std::string& where, Clock::time_point deadline) {
+tpack::Result<BridgeReply> readReply(int socket, const Exchange& exchange) {
   std::string reply;
   std::size_t headEnd = std::string::npos;
   std::optional<std::size_t> total;  // head and body, once the head is known
@@ -124,7 +141,7 @@
     if (n > 0) {
       reply.append(chunk, static_cast<std::size_t>(n));
       // Checked after each chunk, so a reply is refused as soon as it passes the limit.
-      if (reply.size() > kBridgeReplyLimit) return tpack::Fail("el studio de " + where + " respondió demasiado");
+      if (reply.size() > kBridgeReplyLimit) return exchange.failed("respondió demasiado");
       if (headEnd == std::string::npos && (headEnd = reply.find("\r\n\r\n")) != std::string::npos) {
         if (const auto length = contentLength(std::string_view(reply).substr(0, headEnd)))
           total = headEnd + 4 + *length;
@@ -132,9 +149,9 @@
     } else if (n == 0 && headEnd != std::string::npos && !total) {
       break;  // a body without a length ends with the connection
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return tpack::Fail("el studio de " + where + " cerró la conexión sin responder");
-    } else if (!waitFor(socket, POLLIN, deadline)) {
-      return tpack::Fail("el studio de " + where + " no contesta");
+      return exchange.failed("cerró la conexión sin responder");
+    } else if (auto ready = exchange.wait(socket, POLLIN); !ready) {
+      return tpack::Fail(ready.error());
     }
   }
   BridgeReply parsed;
@@ -144,7 +161,7 @@
   // digits.
   if (line.size() < 12 || !line.starts_with("HTTP/1.") ||
       std::from_chars(line.data() + 9, line.data() + 12, parsed.status).ptr != line.data() + 12) {
-    return tpack::Fail("el studio de " + where + " respondió " + parsed.statusLine);
+    return exchange.failed("respondió " + parsed.statusLine);
   }
   // Bytes past the declared length, should recv bring any, are dropped from the body.
   parsed.body = reply.substr(headEnd + 4, total ? *total - headEnd - 4 : std::string::npos);
@@ -170,17 +187,17 @@
 
 tpack::Result<BridgeReply> requestBridge(const mcpLockFile& lock, std::string_view method, std::string_view path,
                                          std::string_view body, Clock::time_point deadline) {
-  const auto where = "127.0.0.1:" + std::to_string(lock.Port);
-  auto socket = connectToStudio(lock.Port, where, deadline);
+  const Exchange exchange{"127.0.0.1:" + std::to_string(lock.Port), deadline};
+  auto socket = connectToStudio(lock.Port, exchange);
   if (!socket) return tpack::Fail(socket.error());
   std::string request;
-  request.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: ").append(where);
+  request.append(method).append(" ").append(path).append(" HTTP/1.1\r\nHost: ").append(exchange.where);
   request.append("\r\nX-Tavromodpack-Token: ").append(lock.Token);
   if (!body.empty()) request.append("\r\nContent-Type: application/json");
   if (method == "POST" || !body.empty()) request.append("\r\nContent-Length: " + std::to_string(body.size()));
   request.append("\r\nConnection: close\r\n\r\n").append(body);
-  if (auto sent = sendRequest(socket->get(), request, where, deadline); !sent) return tpack::Fail(sent.error());
-  return readReply(socket->get(), where, deadline);
+  if (auto sent = sendRequest(socket->get(), request, exchange); !sent) return tpack::Fail(sent.error());
+  return readReply(socket->get(), exchange);
 }
 
 }  // namespace studio
